The SettingsTable tests write straight into the program's settings globals and leave their values there, so a later test in the same run starts from whatever the last one stored. They also check reading and writing on a few hand-picked keys only, so a wrong base or a broken write-back on another integer key goes unnoticed. Make these tests leave the settings as they found them. Also check, for every integer key in the table, that an accepted number is written back as the same text and a refused one changes nothing. ConvertSettingValue deserves a direct check too.

The SettingsTable tests work on real globals. The ranged test assigns arrangeCorner = 4021 and later reads "3" into it, which makes it 4023. The flags test reads "5" into inheritPosition, and the bitmap test fills backgroundBitmapPath from a 400-byte string. None of these values is put back when its test ends, so the process carries on with a corner of 4023, an inheritPosition of 5 and a path made of the letter p.

That does no harm as long as each test assigns what it needs first. It does mean that a test which forgets to do so can pass or fail depending on what ran before it, or on whether it runs alone under a filter. The problem grows once a test writes through every entry of the table, and I want exactly such a test.

I want it because the present checks name their keys one by one. SJ_PLACE, SJ_SPACING and SJ_CREATION_PLACE get specific values, but the table is data, and the likely mistake in data is one wrong row. If a row's base were applied differently on reading and on writing, or a refused value were stored anyway, only a check on that very key would notice.

The restoring comes first. A small class, SettingsRestorer, copies the value behind each entry's variable in its constructor, together with the bytes of backgroundBitmapPath, and its destructor writes them all back. It walks kSettingEntries instead of listing globals by name, so a new integer row is covered without touching the class. The bitmap row has a null variable, so the loop skips it and the path is copied separately with memcpy over the whole buffer.

The obvious alternative is a fixture with SetUp and TearDown. GoogleTest requires all tests of one suite to share the same fixture class, so the write-order test, which touches no global, would have to become a TEST_F as well, and so would any SettingsTable test that lives in another source file. A local object at the top of the tests that need it keeps the suite and test names as they are. It also works when Entry throws for a missing key, because unwinding runs the destructor before GoogleTest reports the failure. Copying is deleted, since a second copy would restore the same values twice for no purpose.

For the table-wide check I have to choose which numbers to try. The low and high fields are tempting, but their comment does not say whether they bound the text's number or the number after the base is added, and I do not want the test to settle that by guessing. ConvertSettingValue already answers the question, because it returns false when the value is out of the key's range. So the loop tries the texts from "-1" to "64" on each integer key and lets that answer decide what to expect. The span includes both sides of the limits that the ranged test already uses for the place and the spacing.

Before each text, the variable is set to -12345, a value that no key should reach from such a small number. If the text is refused, the variable must still be -12345 after ApplySettingValue, and the entry must be marked ranged, because a key without a range has no reason to refuse anything. If the text is accepted, FormatSettingValue must produce the same text again. That one comparison covers the storing and the base together, whatever the base is.

Take the place key. With "3", ConvertSettingValue should return true, arrangeCorner becomes 4023, and the text written back is "3". With "4" it should return false and arrangeCorner stays at -12345. Today the tests stop at the stored value for this key: they see 4023 after "3" but never ask what would be written for it. An error of one in the writing base would give "2" or "4", and the new comparison would catch it.

A loop that only acts on accepted values could pass while accepting nothing, so I count the accepted texts and require more than zero for each key. Every integer key should take at least one number in that span, since the file holds small offsets from the base. A SCOPED_TRACE with the key and the text makes a failure readable, because otherwise all rows would report the same source line.

ConvertSettingValue also deserves a plain check that does not depend on the loop. The spacing block suits this, because it sets noteSpacing to 3 and then tries "64" and "63". Before those steps, I ask for the conversion of "63", which must succeed and give 63, and of "64", which must fail. After both calls noteSpacing must still be 3, which pins down that only ApplySettingValue stores. The existing checks after that point then start from the same value as before.

The existing expectations all stay, and no new include is needed, because cstring and string are already there. The comment at the top of the file says that the tests set and read the globals directly, so it should now add that they put them back and mention ConvertSettingValue. One thing still has to be checked: whether any test elsewhere in the same executable quietly relies on a value left behind here. That is unlikely, and such a test would already fail when run on its own.

@@ -2,7 +2,8 @@
  * Tests how settings values are read and written. ParseProfileNumber and FormatProfileNumber turn
  * text into numbers and back. ApplySettingValue stores text into the global named by a table
  * entry, FormatSettingValue writes that global out again, and kSettingWriteOrder fixes the order
- * in which keys are written. The tests set and read the program's globals directly.
+ * in which keys are written. ConvertSettingValue tells whether a text is acceptable and stores
+ * nothing. The tests set and read the program's globals directly, and put them back at their end.
  */
 #include "settings/profile_number.h"
 #include "tests/sjis_words.h"
@@ -42,7 +43,32 @@
     throw std::runtime_error(key);
 }
 
+namespace {
+// Remembers every global that the table fills and puts the values back when it goes out of scope,
+// so that a test leaves the settings as it found them even when it fails or throws.
+class SettingsRestorer {
+public:
+    SettingsRestorer() {
+        for (int i = 0; i < kSettingCount; ++i)
+            if (kSettingEntries[i].variable) numbers_[i] = *kSettingEntries[i].variable;
+        std::memcpy(bitmapPath_, backgroundBitmapPath, kBitmapPathSize);
+    }
+    ~SettingsRestorer() {
+        for (int i = 0; i < kSettingCount; ++i)
+            if (kSettingEntries[i].variable) *kSettingEntries[i].variable = numbers_[i];
+        std::memcpy(backgroundBitmapPath, bitmapPath_, kBitmapPathSize);
+    }
+    SettingsRestorer(const SettingsRestorer &) = delete;
+    SettingsRestorer &operator=(const SettingsRestorer &) = delete;
+
+private:
+    int numbers_[kSettingCount] = {}; // by index in kSettingEntries; 0 for the bitmap path
+    char bitmapPath_[kBitmapPathSize];
+};
+} // namespace
+
 TEST(SettingsTable, RangedKeysKeepTheirValueWhenOutOfRange) {
+    const SettingsRestorer restorer;
     // The place is stored as 4020 plus the number read: "3" gives 4023, while "4" and "-1" fall
     // outside 0 to 3 and leave 4021 in place.
     arrangeCorner = 4021;
@@ -54,6 +80,12 @@
     EXPECT_EQ(arrangeCorner, 4023);
 
     noteSpacing = 3;
+    // Converting alone gives the verdict and the number, and leaves the global as it is.
+    int number = 0;
+    EXPECT_TRUE(ConvertSettingValue(Entry(SJ_SPACING), "63", number));
+    EXPECT_EQ(number, 63);
+    EXPECT_FALSE(ConvertSettingValue(Entry(SJ_SPACING), "64", number));
+    EXPECT_EQ(noteSpacing, 3) << "only ApplySettingValue stores";
     ApplySettingValue(Entry(SJ_SPACING), "64");
     EXPECT_EQ(noteSpacing, 3);
     ApplySettingValue(Entry(SJ_SPACING), "63");
@@ -71,6 +103,7 @@
 }
 
 TEST(SettingsTable, FlagsTakeAnyIntegerAndWriteItBack) {
+    const SettingsRestorer restorer;
     ApplySettingValue(Entry(SJ_CREATION_PLACE), "5");
     EXPECT_EQ(inheritPosition, 5);
     char out[12];
@@ -80,6 +113,34 @@
     arrangeDirection = 4033;
     FormatSettingValue(Entry(SJ_DIRECTION), out);
     EXPECT_STREQ(out, "3") << "stored as the offset from its base";
+}
+
+TEST(SettingsTable, EveryIntegerKeyWritesBackWhatItAccepts) {
+    const SettingsRestorer restorer;
+    // No key comes to hold this value by reading one of the small numbers below.
+    constexpr int kUntouched = -12345;
+    for (const SettingEntry &e : kSettingEntries) {
+        if (!e.variable) continue; // the bitmap path is text
+        int accepted = 0;
+        for (int n = -1; n <= 64; ++n) {
+            const std::string text = std::to_string(n);
+            SCOPED_TRACE(std::string(e.key) + "=" + text);
+            *e.variable = kUntouched;
+            int number = 0;
+            const bool acceptable = ConvertSettingValue(e, text.c_str(), number);
+            ApplySettingValue(e, text.c_str());
+            if (!acceptable) {
+                EXPECT_TRUE(e.ranged) << "only a ranged key refuses a number";
+                EXPECT_EQ(*e.variable, kUntouched);
+                continue;
+            }
+            ++accepted;
+            char out[12];
+            FormatSettingValue(e, out);
+            EXPECT_STREQ(out, text.c_str());
+        }
+        EXPECT_GT(accepted, 0) << e.key;
+    }
 }
 
 TEST(SettingsTable, WriteOrderPutsArrangeAtOnceBeforeFromFirst) {
@@ -93,6 +154,7 @@
 }
 
 TEST(SettingsTable, BitmapPathIsReadAsTextAndCut) {
+    const SettingsRestorer restorer;
     std::string longPath(400, 'p');
     ApplySettingValue(Entry(SJ_BACKGROUND "BMP"), longPath.c_str());
     // A 400-byte path keeps only its first 259 bytes.
